The text check tests exercise the context menu of a word unevenly. Taking a near word is tried with the Menu key, Shift+F10 and the mouse, but "Geen suggesties" and "Opzoeken" are tried with the Menu key alone. No check pins the whole menu of a known word, what happens to a second copy of a corrected word, or whether "Plakken" in the editing menu really pastes. The right-click sequence is also written out by hand in three tests. Please cover these cases and give the tests one shared way to ask for a menu and take an entry.

The tests reach the word menu by two routes today. The fixture's menuOnWord clicks in a word and presses Menu, or Shift+F10 when a bool says so, and a separate call to wordMenu then fetches the popup. The mouse route is not in the fixture at all: a right click, a QContextMenuEvent built by hand and a sendEvent stand in the near-word test, in the selection test and in the test for a click beside the text.

That split explains the uneven coverage. The near-word test declares its own local enum Way and loops over three values, but no other test can use that enum. So the "xqxqxq" case and the "Opzoeken" cases call menuOnWord with its default, which is the Menu key. A fault that only shows when "Opzoeken" is clicked in a menu opened with the right button passes these tests.

I move Way into the fixture, with an array kWays to loop over. A rightClick helper holds the mouse sequence once. menuOnWord then takes a Way and returns the menu, so a test can no longer ask for the menu and forget to check which one came up. The bool parameter goes away, because a third way does not fit in it.

Fetching the popup becomes openMenu with the expected object name. The click beside the text should bring up "editMenu" and a click on a word "wordMenu", and both checks are the same apart from that name. The helper keeps the present behaviour of wordMenu: it records a failure when there is no menu or the name is wrong, and returns what it found, so the callers still assert on null.

Taking an entry gets a helper too, take. For the mouse it clicks the centre of the entry's geometry, as the near-word test does now. For the two keys it presses Down until activeAction is the wanted entry, asserts that this was reached, and presses Enter. The present tests press Down once for the first entry and Up once for the last. Looking for the entry by its text covers both and does not depend on how many near words stand in between. The loop is bounded by the number of actions, so a missing entry fails instead of hanging.

I considered parameterised tests with TEST_P over the ways. They would give separate names in the output, but most tests here have nothing to do with the ways, and a second fixture class would be needed next to TextCheck. A loop with SCOPED_TRACE is closer to what the near-word test already does, and the trace shows which Way value failed.

In the near-word test, the second line "de Krooi zit" becomes "de Kroai zit", and Ctrl+Z brings "Krooi" back. Today only the text is checked after the undo. If the underline or the count stayed at the corrected state, nothing would fail. The new checks expect the marks to be an empty first line and "Krooi" on the second, and the count to read "1 onbekend woord". That follows from the same text having "Geen onbekende woorden" once the single wrong word is replaced.

The same word twice is the case where a replacement can go wrong quietly. With "de krooi zit" and "op 't dak krooi", taking "kroai" on the first must give "de kroai zit" and leave the second line alone. placeOf finds the first match in the text, so asking again for "krooi" then lands on the second line, and taking the near word there must end with no unknown words. A replacement of all matches, or one that uses a position in the line as if it were a position in the text, fails one of these two steps.

For a known word, TextCheckWindow documents a menu with only "Opzoeken". The present "Opzoeken" test looks at the last entry alone, so a stray "Geen suggesties" above it goes unnoticed. The new test compares the whole list for "Kroai", "DAK" and "Zullemoar": a sentence's capital, a word all in capitals and a place name.

The menu must also follow the language. The word "bloem" is unknown in Brammels, where the list has "bloêm", and it is known in Dutch. The text stays "de bloem" while the selector goes up to Brammels and down to Nederlands. In Brammels I only require that "bloêm" is among the entries, because the exact ranking is not this test's business. In Dutch the menu must be "Opzoeken" alone. The test on added words gets the matching check: once "bôm" is in the list, its menu has nothing but the look-up.

For "Opzoeken" itself I give each of the three cases its own way instead of multiplying cases by ways. The three cases differ in language and in whether the word is known, and each asks and takes in a different way, so every way is used once without a third level of repetition. I also check that the text is unchanged afterwards, since looking a word up should not touch what the user wrote.

The test beside the text only checks that an entry "Plakken" is present, though its comment gives pasting a poem as the reason for the menu. I extend it to an empty text with "de krooi\nzit op 't dak" on the clipboard. Triggering the entry must put both lines in the field, mark "krooi" and count one unknown word. An empty text avoids any question of where the cursor stands after a right click. This stays in the same test because the Dutch label depends on the Qt translations that the test loads at its start.

The selection test keeps its meaning. It still opens the menu with the right button and takes the entry with the keyboard, so it passes a different Way to take than to menuOnWord. The selected text is still compared while the menu is open. A count check at the end confirms that the corrected line is clean.

One comment needs mending on the way. The one above placeOf says that it puts the cursor in the word with the mouse, while the function returns a QPoint and moves only a QTextCursor of its own. With the clicking now in helpers beside it, that sentence would mislead more than before, so it should say that the function gives a place. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -104,7 +104,7 @@
         return lines;
     }
 
-    // Puts the cursor inside the first `word` of the text, with the mouse.
+    // A place inside the first `word` of the text, to click on in the field's viewport.
     static QPoint placeOf(const TextCheckWindow& window, const QString& word)
     {
         CheckedTextEdit* field = window.textField();
@@ -119,13 +119,32 @@
         return window.findChild<toolkit::Announcer*>()->message();
     }
 
-    // The word menu, once the test asked for it.
-    QMenu* wordMenu()
+    // The ways to ask for the menu of a word and to take an entry of it.
+    enum class Way
+    {
+        MenuKey,
+        ShiftF10,
+        Mouse
+    };
+    static constexpr Way kWays[] = {Way::MenuKey, Way::ShiftF10, Way::Mouse};
+
+    // The right button at `at` in the field, and the context menu event the system makes of
+    // it.
+    static void rightClick(TextCheckWindow& window, QPoint at)
+    {
+        QWidget* viewport = window.textField()->viewport();
+        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+        QContextMenuEvent asked(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &asked);
+    }
+
+    // The menu open now, once the test asked for it, which should be the one called `name`.
+    static QMenu* openMenu(const QString& name)
     {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         EXPECT_NE(menu, nullptr);
         if (menu) {
-            EXPECT_EQ(menu->objectName(), u"wordMenu"_s);
+            EXPECT_EQ(menu->objectName(), name);
         }
         return menu;
     }
@@ -138,16 +157,39 @@
         return texts;
     }
 
-    // The cursor put in `word` with a click, then the menu asked for with the Menu key (or
-    // Shift+F10).
-    static void menuOnWord(TextCheckWindow& window, const QString& word, bool shiftF10 = false)
-    {
-        QTest::mouseClick(window.textField()->viewport(), Qt::LeftButton, {},
-                          placeOf(window, word));
-        if (shiftF10)
+    // The menu of the first `word` of the text, asked for in that way: with a key once a
+    // click put the cursor in the word, or with the right button on the word.
+    static QMenu* menuOnWord(TextCheckWindow& window, const QString& word, Way way)
+    {
+        const QPoint at = placeOf(window, word);
+        if (way == Way::Mouse) {
+            rightClick(window, at);
+            return openMenu(u"wordMenu"_s);
+        }
+        QTest::mouseClick(window.textField()->viewport(), Qt::LeftButton, {}, at);
+        if (way == Way::ShiftF10)
             QTest::keyClick(window.textField(), Qt::Key_F10, Qt::ShiftModifier);
         else
             QTest::keyClick(window.textField(), Qt::Key_Menu);
+        return openMenu(u"wordMenu"_s);
+    }
+
+    // Takes the entry `text` of `menu`: with a click, or else reached with Down and taken
+    // with Enter. The menu is closed afterwards.
+    static void take(QMenu* menu, const QString& text, Way way)
+    {
+        QAction* entry = menuItem(menu, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        if (way == Way::Mouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        } else {
+            const qsizetype most = menu->actions().size();
+            for (qsizetype i = 0; i < most && menu->activeAction() != entry; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_EQ(menu->activeAction(), entry) << text.toStdString();
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        ASSERT_EVENTUALLY(!QApplication::activePopupWidget());
     }
 };
 
@@ -251,53 +293,89 @@
 TEST_F(TextCheck, ANearWordTakenReplacesTheWordInOneStepByMouseOrMenuKey)
 {
     TextCheckWindow& window = open();
-    enum class Way
-    {
-        MenuKey,
-        ShiftF10,
-        Mouse
-    };
-    for (const Way way : {Way::MenuKey, Way::ShiftF10, Way::Mouse}) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
         type(window, {u"op 't dak"_s, u"de Krooi zit"_s});
-        QMenu* menu = nullptr;
-        if (way == Way::Mouse) {
-            // The right button, and the context menu event the system makes of it.
-            QWidget* viewport = window.textField()->viewport();
-            const QPoint at = placeOf(window, u"Krooi"_s);
-            QTest::mouseClick(viewport, Qt::RightButton, {}, at);
-            QContextMenuEvent asked(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-            QApplication::sendEvent(viewport, &asked);
-            menu = wordMenu();
-            ASSERT_NE(menu, nullptr);
-            // The near word in the word's capital, first.
-            ASSERT_EQ(menu->actions().first()->text(), u"Kroai"_s);
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(menu->actions().first()).center());
-        } else {
-            menuOnWord(window, u"Krooi"_s, way == Way::ShiftF10);
-            menu = wordMenu();
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(itemsOf(menu).last(), u"&Opzoeken"_s);
-            ASSERT_EQ(menu->actions().first()->text(), u"Kroai"_s);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-        ASSERT_EVENTUALLY(!QApplication::activePopupWidget());
+        QMenu* menu = menuOnWord(window, u"Krooi"_s, way);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(itemsOf(menu).last(), u"&Opzoeken"_s);
+        // The near word in the word's capital, first.
+        ASSERT_EQ(menu->actions().first()->text(), u"Kroai"_s);
+        ASSERT_NO_FATAL_FAILURE(take(menu, u"Kroai"_s, way));
         EXPECT_EQ(window.textField()->toPlainText(), u"op 't dak\nde Kroai zit"_s);
         EXPECT_EQ(window.countLine()->text(), u"Geen onbekende woorden"_s);
         // One step undoes it.
         QTest::keyClick(window.textField(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(window.textField()->toPlainText(), u"op 't dak\nde Krooi zit"_s);
+        EXPECT_EQ(marked(window), (QList<QStringList>{{}, {u"Krooi"_s}}));
+        EXPECT_EQ(window.countLine()->text(), u"1 onbekend woord"_s);
     }
 
     // A word with no near words says so, in an entry that cannot be taken.
-    type(window, {u"xqxqxq"_s});
-    menuOnWord(window, u"xqxqxq"_s);
-    QMenu* menu = wordMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(itemsOf(menu), (QStringList{u"Geen suggesties"_s, u"|"_s, u"&Opzoeken"_s}));
-    EXPECT_FALSE(menu->actions().first()->isEnabled());
-    menu->close();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        type(window, {u"xqxqxq"_s});
+        QMenu* menu = menuOnWord(window, u"xqxqxq"_s, way);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(itemsOf(menu), (QStringList{u"Geen suggesties"_s, u"|"_s, u"&Opzoeken"_s}));
+        EXPECT_FALSE(menu->actions().first()->isEnabled());
+        menu->close();
+    }
+}
+
+TEST_F(TextCheck, ANearWordTakenLeavesTheSameWordInAnotherLineAsItIs)
+{
+    TextCheckWindow& window = open();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        type(window, {u"de krooi zit"_s, u"op 't dak krooi"_s});
+        ASSERT_EQ(marked(window), (QList<QStringList>{{u"krooi"_s}, {u"krooi"_s}}));
+        // The first one, then the other, by then the only one left.
+        for (const QString& after :
+             {u"de kroai zit\nop 't dak krooi"_s, u"de kroai zit\nop 't dak kroai"_s}) {
+            QMenu* menu = menuOnWord(window, u"krooi"_s, way);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_NO_FATAL_FAILURE(take(menu, u"kroai"_s, way));
+            EXPECT_EQ(window.textField()->toPlainText(), after);
+        }
+        EXPECT_EQ(window.countLine()->text(), u"Geen onbekende woorden"_s);
+    }
+}
+
+TEST_F(TextCheck, AWordKnownInTheLanguageChosenOffersOnlyOpzoeken)
+{
+    TextCheckWindow& window = open();
+    const QStringList onlyLookUp{u"&Opzoeken"_s};
+    // A sentence's capital, a word all in capitals, a place.
+    type(window, {u"Kroai zit op 't DAK, Zullemoar"_s});
+    ASSERT_EQ(window.countLine()->text(), u"Geen onbekende woorden"_s);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        for (const QString& word : {u"Kroai"_s, u"DAK"_s, u"Zullemoar"_s}) {
+            QMenu* menu = menuOnWord(window, word, way);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(itemsOf(menu), onlyLookUp) << word.toStdString();
+            menu->close();
+        }
+    }
+
+    // The same word unknown in Brammels, with a near word, and known in Dutch.
+    type(window, {u"de bloem"_s});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        window.languageSelector()->setFocus();
+        QTest::keyClick(window.languageSelector(), Qt::Key_Up);
+        QMenu* menu = menuOnWord(window, u"bloem"_s, way);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(itemsOf(menu).contains(u"bloêm"_s));
+        menu->close();
+        window.languageSelector()->setFocus();
+        QTest::keyClick(window.languageSelector(), Qt::Key_Down);
+        menu = menuOnWord(window, u"bloem"_s, way);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(itemsOf(menu), onlyLookUp);
+        menu->close();
+    }
 }
 
 TEST_F(TextCheck, ARightClickWithinASelectionOffersTheClickedWordAndKeepsTheSelection)
@@ -305,19 +383,13 @@
     TextCheckWindow& window = open();
     type(window, {u"de krooi zit op 't dak"_s});
     QTest::keyClick(window.textField(), Qt::Key_A, Qt::ControlModifier); // the cursor at "dak"
-    QWidget* viewport = window.textField()->viewport();
-    const QPoint at = placeOf(window, u"krooi"_s);
-    QTest::mouseClick(viewport, Qt::RightButton, {}, at);
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &asked);
+    QMenu* menu = menuOnWord(window, u"krooi"_s, Way::Mouse);
     EXPECT_EQ(window.textField()->textCursor().selectedText(), u"de krooi zit op 't dak"_s);
-    QMenu* menu = wordMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().first()->text(), u"kroai"_s);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_EVENTUALLY(!QApplication::activePopupWidget());
+    ASSERT_NO_FATAL_FAILURE(take(menu, u"kroai"_s, Way::MenuKey)); // taken with the keyboard
     EXPECT_EQ(window.textField()->toPlainText(), u"de kroai zit op 't dak"_s);
+    EXPECT_EQ(window.countLine()->text(), u"Geen onbekende woorden"_s);
 }
 
 // Beside the text, the field's own menu of editing (to paste a poem with the mouse), in
@@ -330,19 +402,37 @@
     QWidget* viewport = window.textField()->viewport();
     const QPoint endOfFirstLine = placeOf(window, u"krooi"_s) + QPoint(60, 0);
     const QPoint belowTheText = placeOf(window, u"dak"_s) + QPoint(0, 60);
+    const auto pasteIn = [](const QMenu* menu) -> QAction* {
+        for (QAction* action : menu->actions()) {
+            if (action->text().remove(u'&').section(u'\t', 0, 0) == u"Plakken"_s)
+                return action;
+        }
+        return nullptr;
+    };
     for (const QPoint at : {endOfFirstLine, belowTheText}) {
-        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
-        QContextMenuEvent asked(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &asked);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << at.x() << "," << at.y();
-        EXPECT_EQ(menu->objectName(), u"editMenu"_s) << at.x() << "," << at.y();
-        QStringList items;
-        for (const QAction* action : menu->actions())
-            items << action->text().remove(u'&').section(u'\t', 0, 0);
-        EXPECT_TRUE(items.contains(u"Plakken"_s)) << items.join(u", "_s).toStdString();
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        rightClick(window, at);
+        QMenu* menu = openMenu(u"editMenu"_s);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(pasteIn(menu), nullptr) << itemsOf(menu).join(u", "_s).toStdString();
+        EXPECT_FALSE(itemsOf(menu).contains(u"&Opzoeken"_s));
         menu->close();
     }
+
+    // "Plakken" puts a poem copied elsewhere in the empty field, checked as if typed.
+    type(window, {});
+    QGuiApplication::clipboard()->setText(u"de krooi\nzit op 't dak"_s);
+    rightClick(window, viewport->rect().center());
+    QMenu* menu = openMenu(u"editMenu"_s);
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = pasteIn(menu);
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    menu->close();
+    EXPECT_EQ(window.textField()->toPlainText(), u"de krooi\nzit op 't dak"_s);
+    EXPECT_EQ(marked(window), (QList<QStringList>{{u"krooi"_s}, {}}));
+    EXPECT_EQ(window.countLine()->text(), u"1 onbekend woord"_s);
 }
 
 TEST_F(TextCheck, OpzoekenLooksTheWordUpInTheMainWindowInTheLanguageChecked)
@@ -355,10 +445,14 @@
         QString word;
         QString source;
         QString chosen; // the entry chosen in the search list
+        Way way;        // how the menu is asked for and "Opzoeken" taken
     } cases[] = {
-        {1, u"De bloem"_s, u"bloem"_s, u"Nederlands"_s, u"bloem"_s},    // known, in Dutch
-        {0, u"Kroai"_s, u"Kroai"_s, u"Brammels Dialect"_s, u"kroai"_s}, // a sentence's capital
-        {0, u"de krooi"_s, u"krooi"_s, u"Brammels Dialect"_s, u""_s},   // unknown: near words
+        // Known, in Dutch.
+        {1, u"De bloem"_s, u"bloem"_s, u"Nederlands"_s, u"bloem"_s, Way::MenuKey},
+        // A sentence's capital.
+        {0, u"Kroai"_s, u"Kroai"_s, u"Brammels Dialect"_s, u"kroai"_s, Way::Mouse},
+        // Unknown: near words.
+        {0, u"de krooi"_s, u"krooi"_s, u"Brammels Dialect"_s, u""_s, Way::ShiftF10},
     };
     for (const auto& c : cases) {
         window.activateWindow();
@@ -366,13 +460,11 @@
         window.languageSelector()->setFocus();
         QTest::keyClick(window.languageSelector(), c.language == 0 ? Qt::Key_Up : Qt::Key_Down);
         type(window, {c.text});
-        menuOnWord(window, c.word);
-        QMenu* menu = wordMenu();
+        QMenu* menu = menuOnWord(window, c.word, c.way);
         ASSERT_NE(menu, nullptr);
-        QAction* lookUp = menu->actions().last();
-        ASSERT_EQ(lookUp->text(), u"&Opzoeken"_s);
-        QTest::keyClick(menu, Qt::Key_Up); // the last item
-        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_EQ(menu->actions().last()->text(), u"&Opzoeken"_s);
+        ASSERT_NO_FATAL_FAILURE(take(menu, u"&Opzoeken"_s, c.way));
+        EXPECT_EQ(window.textField()->toPlainText(), c.text); // left as it was
         EXPECT_EQ(form().wordField()->text(), c.word.toLower()) << c.text.toStdString();
         EXPECT_EQ(form().sourceLanguageSelector()->currentText(), c.source);
         if (c.chosen.isEmpty()) {
@@ -408,6 +500,11 @@
     ASSERT_EQ(form().addPair(u"boom"_s, u"bôm"_s, QString()), std::nullopt);
     EXPECT_EQ(window.countLine()->text(), u"2 onbekende woorden"_s);
     EXPECT_EQ(marked(window), (QList<QStringList>{{u"en"_s, u"kat"_s}}));
+    // Nor does its menu offer anything in its place.
+    QMenu* menu = menuOnWord(window, u"bôm"_s, Way::Mouse);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemsOf(menu), QStringList{u"&Opzoeken"_s});
+    menu->close();
     // Added while the window is closed: checked again when it opens.
     QTest::keyClick(window.textField(), Qt::Key_Escape);
     ASSERT_EQ(form().addPair(u"kat"_s, u"kat"_s, QString()), std::nullopt);
